A library function that gives up by calling `abort()`, for instance through a failed assertion, takes the whole calculator down with it, although a bad memory access or an arithmetic trap in the same function comes back as an `EngineFault`. Such an abort should be reported to the caller as a fault of kind `Other` with its own Japanese text. A SIGABRT that another process sends must still end the program. The signal handlers and floating-point settings must also be back in place when the function leaves by a C++ exception, and that exception must still reach the caller.

The set of signals caught during a plugin call is `kCaughtSignals`, which holds SIGSEGV, SIGBUS, SIGFPE and SIGILL. `abort()` raises SIGABRT, which is not in that array, so `OnPluginFault` never sees it and the default action ends the process. A failed `assert` in a library takes this route, and so does `std::terminate`, which a C++ library reaches when an exception leaves a `noexcept` function. For a user of the calculator this is the same kind of event as a bad pointer: one library function is broken, and the engine should say so and carry on.

The mechanism for this is already in place. `Guarded` sets a jump target with `sigsetjmp`, the handler records the signal and its code and jumps back, and `FaultFor` turns the two numbers into an `EngineFault`. Adding SIGABRT to the array is enough to have it installed and restored, because both loops run over the array. Leaving an abort through `siglongjmp` is legitimate: POSIX says that `abort()` does not end the process if SIGABRT is caught and the handler does not return. The second argument of `sigsetjmp` is 1, so the signal mask is also restored by the jump.

SIGABRT differs from the other four signals in one respect that matters here. They normally come from an instruction that the process itself executes, whereas SIGABRT is also a customary way for a supervisor or a watchdog to end a program that hangs. A library function stuck in a loop is exactly when such a signal may arrive. If the handler treated every SIGABRT as the procedure's own, it would turn that request into a calculation error and the program would live on.

I therefore want the handler to look at the sender. For a signal sent by `raise` or `kill`, `si_pid` holds the sending process, and an `abort()` carries our own process id. A small helper, `RaisedHere`, compares it with `getpid()`, which is safe to call in a signal handler, and it answers true for the other signals without looking further. If the sender is someone else, the handler goes on to the existing fallback, which sets SIG_DFL and raises the signal again. The comment on that fallback says that it applies outside a plugin call, so it has to name the second case too.

The fault needs a kind and a text. `FaultKind` has no member for an abort, and it is declared in a header that I do not want to touch for this. `Other` fits: it is the kind for error 20, whose detail reaches the user in `dwErrorMsg`. `FaultFor` gets a separate case for SIGABRT so that the text names the abort and is not confused with some other failure. I keep it in Japanese like the neighbouring memory access text.

The second half of the need concerns the way out of the call. `Guarded` clears `activeJump` after the procedure returns and after a jump, but not when the procedure throws. In `CallPluginProcedure` the code that restores the floating-point environment, the signal actions and the alternate stack simply follows the call to `Guarded`, so an exception skips all of it. The handlers then stay installed while `activeJump` still points to the `jump` buffer of a frame that no longer exists.

That is a weakness already, but catching SIGABRT would make it worse. After a library function has thrown once, an abort in the engine itself, which today ends the program cleanly, would reach our handler and jump into a dead stack frame. So I do not want to add the signal without making sure that the handler lives no longer than the call. This is why the two parts belong together.

For the restoring I see three shapes. Storing the exception in a `std::exception_ptr` and rethrowing it at the end would keep the code linear, but a foreign exception may give an empty pointer, and the forced unwinding used for thread cancellation must be rethrown from within the handler. A guard class with a destructor would work, but it would move the whole setup and also need to be told whether the procedure completed. A local lambda `restore`, called after a normal or a faulted call and from a `catch (...)` that ends in `throw;`, reuses the existing statements in their present order and passes the original exception on.

The floating-point flags need a decision for the new path. Today they are put back only if `completed` is true, so that the caller's checks see what a finished procedure raised. I make this the parameter `keepRaised`. A procedure that throws has produced no value, so I treat it like a caught fault and pass false: the flags and the control settings both return to their state before the call.

Take a procedure that calls `abort()`. At present the process ends with SIGABRT and no result exists. With the change the handler finds `si_pid` equal to `getpid()`, `Guarded` returns false, and the caller receives an `EngineFault` of kind `Other` with the text "ライブラリ関数が abort で処理を打ち切りました", which maps to error 20. Now take a procedure that throws `std::runtime_error("x")`. The caller receives that exception both before and after, but today `activeJump` is left dangling, whereas afterwards it is null and the previous actions for all five signals are back.

Some limits remain. The jump skips the destructors of the library's own frames, so an aborted function may leak memory or keep a lock, as is already the case after a SIGSEGV. The handler also assumes that the signal arrives on the thread that made the call; an abort on a worker thread that a library starts itself is not something this design can recover from.

Tests should pin down the kind and the text for an aborting procedure, and that a second, ordinary call afterwards still returns its value. For a throwing procedure they should check that the same exception arrives and that the SIGABRT action and the rounding mode match those before the call. A forked child whose procedure waits while the parent sends SIGABRT should be reported as terminated by that signal. A procedure that divides by zero and returns should still leave FE_DIVBYZERO set.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cfenv>
 #include <cstddef>
@@ -12,7 +13,7 @@
 namespace zc {
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 // The jump target of the call under way. Calls run on the one engine
@@ -21,11 +22,23 @@
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t caughtCode = 0;
 
+// Whether the signal may be taken for a failure of the procedure. SIGABRT
+// is also what another process, such as a watchdog, sends to end this one;
+// a plugin call must not swallow that. Only calls what is safe in a signal
+// handler.
+bool RaisedHere(int signal, const siginfo_t* info) {
+  if (signal != SIGABRT) return true;
+  return info != nullptr && info->si_pid == getpid();
+}
+
 extern "C" void OnPluginFault(int signal, siginfo_t* info, void*) {
   caughtSignal = signal;
   caughtCode = info != nullptr ? info->si_code : 0;
-  if (activeJump != nullptr) siglongjmp(*activeJump, 1);
-  // Not inside a plugin call: fall back to the default action.
+  if (activeJump != nullptr && RaisedHere(signal, info)) {
+    siglongjmp(*activeJump, 1);
+  }
+  // Not inside a plugin call, or an abort that another process asks for:
+  // fall back to the default action.
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -36,6 +49,10 @@
     case SIGBUS:
       return EngineFault(FaultKind::InvalidMemoryAccess,
                          "ライブラリ関数の中で不正なメモリアクセスが起きました");
+    case SIGABRT:
+      // abort() itself, a failed assert or std::terminate.
+      return EngineFault(FaultKind::Other,
+                         "ライブラリ関数が abort で処理を打ち切りました");
     case SIGFPE:
       switch (code) {
         case FPE_INTDIV:
@@ -59,7 +76,8 @@
 }
 
 // Runs the procedure between sigsetjmp and the return; kept apart so that
-// no local of the caller lives across the jump.
+// no local of the caller lives across the jump. A C++ exception of the
+// procedure passes through; the caller then has to clear activeJump.
 bool Guarded(PluginProcedure procedure, std::int32_t count, const long double* data,
              long double& value) {
   sigjmp_buf jump;
@@ -98,21 +116,36 @@
   fenv_t environment;
   std::fegetenv(&environment);
   caughtSignal = 0;
+
+  // Puts back what was in force before the call. With `keepRaised`, what
+  // the procedure raised stays visible to the caller's fault checks; its
+  // changes to the control settings (trap masks, precision) never do.
+  const auto restore = [&](bool keepRaised) {
+    fexcept_t raised;
+    std::fegetexceptflag(&raised, FE_ALL_EXCEPT);
+    std::fesetenv(&environment);
+    if (keepRaised) std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
+
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      sigaction(kCaughtSignals[i], &previous[i], nullptr);
+    }
+    if (stackSet) sigaltstack(&previousStack, nullptr);
+  };
+
   long double value = 0;
-  const bool completed = Guarded(procedure, static_cast<std::int32_t>(arguments.size()),
-                                 arguments.data(), value);
-
-  // What the procedure raised stays visible to the caller's fault checks;
-  // its changes to the control settings (trap masks, precision) do not.
-  fexcept_t raised;
-  std::fegetexceptflag(&raised, FE_ALL_EXCEPT);
-  std::fesetenv(&environment);
-  if (completed) std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
-
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kCaughtSignals[i], &previous[i], nullptr);
+  bool completed = false;
+  try {
+    completed = Guarded(procedure, static_cast<std::int32_t>(arguments.size()),
+                        arguments.data(), value);
+  } catch (...) {
+    // The procedure left by a C++ exception, which goes on to the caller.
+    // The handlers must not outlive the call: a later abort of the engine
+    // itself would jump into a frame that is gone.
+    activeJump = nullptr;
+    restore(false);
+    throw;
   }
-  if (stackSet) sigaltstack(&previousStack, nullptr);
+  restore(completed);
 
   if (!completed) throw FaultFor(caughtSignal, caughtCode);
   return value;
